The status snapshot accepts a negative number of recordings. A status whose voice section carries a recording_count of -3 is read without complaint, and a snapshot built in code with such a count is written out just as readily. A count below zero has no meaning, so whoever displays or compares it is working from a broken status. Reading and writing should both refuse a negative recording_count with the JSON layer's usual decoding or encoding error, naming the place and the value. Zero, positive and absent counts must keep working as they do today.

Voice::decode takes recording_count with reader.optional&lt;std::int64_t&gt;, and Voice::encode hands the member to writer.optional. Both calls care only about presence and JSON type. The signed 64-bit type therefore sets the only range, and every negative value in that range passes in both directions. The reader cannot do better by itself, because it knows that the field is an integer but not that the integer is a count. That knowledge belongs to this mapping, so the mapping is where the check should live.

With the present code, a voice object holding os_supported true and recording_count -3 decodes to a Voice whose recordingCount holds -3. Encoding that Voice writes -3 again. With the check in place, the same input, decoded as part of a whole snapshot, throws a JSONDecodingError of kind dataCorrupted. Its coding path is $.voice.recording_count and its text is "Negative count -3 at $.voice.recording_count". A recording_count of 0 decodes to 0 before and after, because the comparison is strictly less than zero.

I considered changing the member to an unsigned type, since the reader already refuses values outside an integral type's range. That would change the declared struct and could affect any code that reads or assigns recordingCount. It would also turn a negative assignment in code into a huge positive number instead of an error. Keeping std::int64_t and checking the value leaves the type alone. I also rule out clamping to zero or treating a negative count as absent, because either would hide a faulty producer behind a status that looks healthy.

dataCorrupted is the right decoding kind, because it is documented as the right JSON type but not a value of the field's type. A typeMismatch would be misleading, since -3 is an integer. On the writing side, JSONEncodingError offers invalidValue and invalidUTF8, and invalidValue is the one that fits. Using these existing exceptions means that a caller which already handles JSON failures needs no new handler.

The encode side matters as much as the decode side. If only decode refused the value, a snapshot built in code could still be written with a negative count, and this same mapping would then reject its own output. With both sides checking, encode does not write a count that decode refuses. The cost is that encoding such a snapshot now throws where it used to produce text, and that is the intended difference.

The order of failures deserves some care. The designated initializers in Voice are evaluated in member order, so a missing os_supported is reported before anything about the count. I keep the check inside the initializer for recordingCount rather than reading the count ahead of the return statement, and so that order survives. On the writing side, the check likewise takes the place of the existing writer.optional call, so the key keeps its position between capture_enabled and permissions.

An absent key or a null gives no value from reader.optional, and the check has to leave that case alone: no value means that the count is unknown, not that it is wrong. The reader also accepts numbers written with a fraction or exponent when they are exactly integral, so -2.0 arrives as -2 and is refused like any other negative count. A wrong JSON type, such as the string "3", still fails inside the reader before my comparison runs. For the path, I extend the reader's or writer's own codingPath with the key, which keeps the location correct whether Voice is decoded alone or inside a larger record.

Tests should pin down that -1 and -3 throw on decode with kind dataCorrupted and the expected coding path, and that encoding a Voice with -1 throws with kind invalidValue. They should also confirm that 0, a positive count, null and an absent key still decode, and that an empty recordingCount still leaves the key out when written. One more case with os_supported missing and a negative count should expect the missing key to be reported. Existing fixtures probably use no negative count, but that still has to be checked.

@@ -3,7 +3,8 @@
  * reads its nested levels through the reader's typed lookup, so the top-level decode drives CLI,
  * App, Voice and Permissions in turn. Each encode writes the same keys in the order its decode
  * reads them, with the same required and optional split, so a decoded snapshot encodes back to the
- * same set of keys.
+ * same set of keys. A recording count below zero is refused in both directions, so encode does not
+ * write a count that decode would reject.
  */
 #include "KestovyCLICore/KestovyCLIStatusSnapshot.hpp"
 
@@ -12,6 +13,37 @@
 namespace kestovy::cli {
 
 using Snapshot = KestovyCLIStatusSnapshot;
+
+namespace {
+
+std::string negativeCountMessage(std::int64_t count, const std::string& path) {
+    return "Negative count " + std::to_string(count) + " at " + path;
+}
+
+// An optional integer that counts something: an absent key or null gives no value, as with
+// reader.optional, and a number below zero is refused as dataCorrupted.
+std::optional<std::int64_t> readCount(const ObjectReader& reader, std::string_view key) {
+    const std::optional<std::int64_t> count = reader.optional<std::int64_t>(key);
+    if (count.has_value() && *count < 0) {
+        const std::string path = reader.codingPath().child(key).string();
+        throw JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, path,
+                                negativeCountMessage(*count, path));
+    }
+    return count;
+}
+
+// The writing side of readCount: leaves the key out when there is no value, and refuses a number
+// below zero as invalidValue.
+void writeCount(ObjectWriter& writer, std::string_view key, const std::optional<std::int64_t>& count) {
+    if (count.has_value() && *count < 0) {
+        const std::string path = writer.codingPath().child(key).string();
+        throw JSONEncodingError(JSONEncodingError::Kind::invalidValue, path,
+                                negativeCountMessage(*count, path));
+    }
+    writer.optional(key, count);
+}
+
+}  // namespace
 
 Snapshot::CLI Snapshot::CLI::decode(const ObjectReader& reader) {
     return CLI{
@@ -64,7 +96,7 @@
     return Voice{
         .osSupported = reader.required<bool>("os_supported"),
         .captureEnabled = reader.optional<bool>("capture_enabled"),
-        .recordingCount = reader.optional<std::int64_t>("recording_count"),
+        .recordingCount = readCount(reader, "recording_count"),
         .permissions = reader.optional<Permissions>("permissions"),
     };
 }
@@ -72,7 +104,7 @@
 void Snapshot::Voice::encode(ObjectWriter& writer) const {
     writer.required("os_supported", osSupported);
     writer.optional("capture_enabled", captureEnabled);
-    writer.optional("recording_count", recordingCount);
+    writeCount(writer, "recording_count", recordingCount);
     writer.optional("permissions", permissions);
 }
 
